When the world map check fails, its reports on spawn dots, pins and stored views say that a spot is wrong but not what is there. Whoever changes the geography then has to open the picture and hunt for the pixel. The report on a spawn dot should name the terrain in its way and the pixel where it lies. The report on a pin should name the terrain under its tip and the tip's position. The report on a view should name the terrain that blocks most of its spots. What passes and what fails must stay as it is.

checkWorld is the last guard before the map is written. The painter calls it and gives up when it returns false, so its text on err is all that a person has to work from. At present that text is thin. For a spawn dot it prints the corner and says that the dot is not on walkable ground. For a pin it gives only the place's name, without the tip's position. For a view it gives two counts. None of these says whether sea, a cliff or a town wall is in the way, although worldTerrainAt can answer that for any pixel.

The cause is that the results are reduced to yes or no before they reach the message. worldDotFits answers for the whole box of a dot, from the corner to five pixels further in both directions, and keeps the offending pixel to itself. The pin check reads the terrain code under the tip, compares it with TerrainBuilding and drops it. The view loop adds the result of worldDotFits to fits, so it forgets why the other spots failed.

I therefore keep the three conditions and add a second look after a failure. A small helper, blockedPixel, walks the same box row by row and returns the first pixel that worldWalkable rejects. Naming the terrain at the dot's corner would be simpler, but it would often mislead: the corner can be open ground while the far edge touches the shore. Having worldDotFits return the pixel itself would mean a change to an interface that other generators probably use as well, and only these reports need the detail. The terrain names go into a table in the order of the Terrain codes, with a static_assert against TerrainCount, so a new code without a name stops the build.

Take a dot at 40, 467 whose box is walkable except for shore that begins at column 43 of its top row. Today the report ends with "the spawn dot at 40, 467 is not on walkable ground". With the helper it continues with "(shore at 43, 467)", which tells me that the coast is too close and on which side. A pin whose tip at 700, 1000 lies on a road today gets only "points beside the place"; it will get "(road at 700, 1000)" after that.

For a view I count the blocking terrain of each spot that does not fit and name the most frequent one. With ViewWidth 567, ViewHeight 484 and a step of 6, a view that lies fully above the end of the overlay has 94 columns and 80 rows, so 7520 spots, and it fails below 1880. If 1700 spots fit, 4100 are blocked by sea and 1720 by cliff, the report now says "1700 of 7520 spots" and will add "blocked mostly by sea". A failing view has fewer fitting spots than a quarter of all, so at least one spot is counted as blocked and the maximum means something. On a tie, std::max_element takes the lower terrain code, which keeps the output deterministic.

One edge needs care. worldDotFits also rejects a box that leaves the spawn overlay, and such a box may be walkable throughout. The helper then returns the corner, and its comment says so. In the view loop this should not arise, because y stays more than five rows above the overlay's end. The fixed dots probably all lie well inside the overlay too, but a future one near its lower edge would get a report that names walkable terrain.

A map that passes produces no output and the same return value as before, and the extra scan costs at most 36 pixel lookups for each spot that does not fit. A test would have to pin down that a dot blocked only at its last row or column is reported with that pixel, since the box includes both ends. It should also confirm that the view counts are unchanged. I include the standard headers that the new code needs; algorithm also covers the std::min calls already in the view loop.

@@ -5,6 +5,10 @@
 #include "WorldPaint.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace art::world {
 
@@ -24,6 +28,25 @@
 constexpr int ViewWidth = 567;
 constexpr int ViewHeight = 484;
 
+// The terrain codes in words for the reports, in the order of Terrain.
+constexpr const char* TerrainNames[] = {"sea",   "lake",        "river",  "lava",  "cliff", "building",
+                                        "shore", "open ground", "forest", "hills", "marsh", "road"};
+static_assert(std::size(TerrainNames) == TerrainCount, "every terrain code needs a name");
+
+// A spawn dot covers its corner and this many pixels more each way, as
+// worldDotFits() takes it by default.
+constexpr int DotReach = 5;
+
+// The first pixel of the spawn dot at (x1, y1) that is not walkable; the
+// dot's corner when all of them are and it only leaves the spawn overlay.
+QPoint blockedPixel(int x1, int y1)
+{
+    for (int y = y1; y <= y1 + DotReach; ++y)
+        for (int x = x1; x <= x1 + DotReach; ++x)
+            if (!worldWalkable(x, y)) return {x, y};
+    return {x1, y1};
+}
+
 } // namespace
 
 bool checkWorld(QTextStream& err)
@@ -31,13 +54,17 @@
     bool ok = true;
     for (const QPoint dot : FixedDots)
         if (!worldDotFits(dot.x(), dot.y())) {
+            const QPoint pixel = blockedPixel(dot.x(), dot.y());
             err << "  world: the spawn dot at " << dot.x() << ", " << dot.y()
-                << " is not on walkable ground\n";
+                << " is not on walkable ground (" << TerrainNames[worldTerrainAt(pixel.x(), pixel.y())]
+                << " at " << pixel.x() << ", " << pixel.y() << ")\n";
             ok = false;
         }
     for (const WorldPlace& place : worldPlaces())
         if (worldTerrainAt(place.tip.x(), place.tip.y()) != TerrainBuilding) {
-            err << "  world: the pin of " << place.name << " points beside the place\n";
+            err << "  world: the pin of " << place.name << " points beside the place ("
+                << TerrainNames[worldTerrainAt(place.tip.x(), place.tip.y())] << " at " << place.tip.x()
+                << ", " << place.tip.y() << ")\n";
             ok = false;
         }
     if (emokIsland().top() < WorldOverlayHeight) {
@@ -48,14 +75,21 @@
         const int left = std::min(view.y(), WorldWidth - ViewWidth);
         const int top = std::min(view.x(), WorldHeight - ViewHeight);
         int fits = 0, all = 0;
+        std::array<int, TerrainCount> blocked{}; // spots that do not fit, by what is in their way
         for (int y = top; y < std::min(top + ViewHeight, WorldOverlayHeight) - 6; y += 6)
             for (int x = left; x < left + ViewWidth - 6; x += 6) {
                 ++all;
-                fits += worldDotFits(x, y);
+                if (worldDotFits(x, y)) {
+                    ++fits;
+                } else {
+                    const QPoint pixel = blockedPixel(x, y);
+                    ++blocked[worldTerrainAt(pixel.x(), pixel.y())];
+                }
             }
         if (fits < all / 4) {
+            const auto most = std::max_element(blocked.begin(), blocked.end()) - blocked.begin();
             err << "  world: the view " << view.x() << " / " << view.y() << " has little walkable ground ("
-                << fits << " of " << all << " spots)\n";
+                << fits << " of " << all << " spots, blocked mostly by " << TerrainNames[most] << ")\n";
             ok = false;
         }
     }
